The tests for malformed catalogue tables leave gaps. The blank-line test accepts any table error, wherever it points, and the appearance rate test ignores the reported column. An author finds a bad field by that place, so a wrong one should fail a test.

Please check the reported line in both, and the column of a refused rate. Also cover an id used by two rows, a row one column short, a row with one column too many (which is fine), unreadable text in each number column, and the smallest and greatest rates allowed. No existing check may be lost.

The catalogue is read when the play field starts, and a fault in it ends the start with a `TableError` that carries a file, a line and a column. That place is what makes the error useful, because the author of the table uses it to find the bad field. So the tests should be strict about the place, and at present they are strict in only one case.

`AMalformedTableStopsTheStartWithItsPlace` is that case: it checks the file, line 4 and column 7 for the kind "Nekko". The appearance rate test checks the line and looks for "appearance_rate" in `what()`, but says nothing about the column. `AnEmptyLineBetweenRowsIsAnError` uses `EXPECT_THROW`, which is satisfied by any `TableError` at all.

The blank-line table shows the difference. It has two header lines, row A on line 3, an empty line 4 and row B on line 5. With the present check, an error that reports line 3 or line 5 passes just like one that reports line 4. With the new check, only line 4 passes, which is where the author has to delete something.

The rate test is similar. For the rate -1, the bad row begins "B,1,2,Neko,name,-1". The text before the rate, "B,1,2,Neko,name,", is 16 characters long, so the field starts at column 17. Today an error at column 1 passes as long as the line is 4. The existing case confirms how columns are counted: "B,1,2," is six characters, and the kind after it is expected at column 7. All three refused rates stand in the same field, so 17 holds for each of them.

Beyond sharpening those two tests, I want to cover the other faults the reader promises to refuse. `CSVCell` documents that it throws at the bad field for a short row, a number that does not read, an unknown kind or a weight outside its range, and `ReadTable` also refuses an id used by two rows. The short row, the unreadable number and the repeated id each deserve a case here, because this is where a whole table goes through a real start.

Writing each of these as a `try` block with `FAIL()` and a `catch` would repeat the same frame many times, and the frame hides the one or two numbers that matter. `EXPECT_THROW` is short but discards the error. I prefer a helper, `FaultOf`, that starts a table and returns the error as `std::optional<TableError>`, empty when the start succeeds. It catches only `TableError`, so any other exception still fails the test.

Returning an optional also makes the accepted tables easy to state. A test can say that a table with a blank line has a fault and that the same table without the blank line has none. This second half matters: without it, a table that fails for an unrelated reason would look like a correct refusal.

`FaultOf` builds a `PlayFieldWorld` on a temporary folder of its own for every table. The present rate loop starts three tables in the fixture's single `world`, so the second and third run on an engine whose previous frame was left by an exception. That may well be harmless, but a test of one table should not depend on it. The price is opening a preference store for each table, which I accept for twenty small ones. Inside the helper the folder is declared before the world, so the world is destroyed while its folder still exists, the same order the fixture keeps.

Checks that hold for every fault belong in the helper. The file name "catalogue.csv" is asserted in one test today; in the helper it is asserted for every error returned. I also compare `what()` with the form its header documents, "file:line:column: message", because that text is what an author reads when the start fails. If the accessors were right and the text wrong, the author would still be sent to the wrong place.

For the unreadable numbers I go through the positions of all the integer columns, counted from 0: 1, 5 to 10 and 15 to 18. For each one the test replaces that field of a valid row with "x" and expects line 4 and the column where the field starts. For position 5, five commas are skipped, so `start` is 16 and the expected column is 17, which agrees with the rate test. Computing the column avoids eleven constants that would have to be counted by hand. I use "x" and not an empty field, since whether an empty number is read as 0 is a separate question.

For the short row I cut a valid row at its last comma, which leaves 23 of the 24 fields, the closest possible miss. I check only the line there, because the documentation does not say which column stands for a field that is missing. The counterpart is a row with one extra field, which `kColumnCount` documents as ignored, so that table must start.

The repeated id uses three rows, with A on line 3, B on line 4 and A again on line 5. The second A is an item while the first is a cat, which shows that ids are unique in the whole table and not just within a kind. I expect line 5, since the first A is a valid row on its own and the clash exists only once the second is read. The header promises the throw but not that line, so this is an inference, though the reader probably cannot report anything else sensibly. The line of the blank row is inferred in the same way.

The refused rates also need their accepted neighbours, otherwise a range that is too narrow by one would go unnoticed. A single table with the weight 0 and the weight `CSVCell::kMostAppearanceRate` covers both ends. The unlock list must then hold the second id exactly that many times and the first id not at all. This also checks that the greatest weight is honoured in full and not quietly reduced. That test uses the fixture's `Start`, because it needs to look at the catalogue afterwards.

The opening comment of the file says that the tests about bad tables wrap the start themselves, which will no longer be true, so it has to describe the helper. `std::optional` needs its header. Nothing outside the tests changes, and every value asserted today is still asserted: the file, line 4 and column 7 for the unknown kind, line 4 and "appearance_rate" for the refused rates, and the `TableError` type for the blank line.

@@ -4,9 +4,12 @@
  * kinds met or bought. Tests about progress write counters straight into the preference store.
  * After spending keys they call UpdateUnlockArray before looking at the unlock lists, while the
  * total follows new counters without that call. A bad table throws TableError out of the start
- * itself, so those tests wrap the start and compare the reported line and column.
+ * itself: those tests get the error from FaultOf and compare the reported line and, where one
+ * field is at fault, its column.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/data/TableError.h"
 #include "tests/support/PlayFieldWorld.h"
@@ -18,6 +21,23 @@
 using test::FolderType;
 using test::PlayFieldWorld;
 using test::Row;
+
+/// The error that stops the start on `table`, or nothing when the play field starts. Each table
+/// gets a folder and a world of its own, so no start follows one that threw in mid-frame. What
+/// holds for every error is checked here: the file it names and the form of its text.
+std::optional<TableError> FaultOf(const std::string& table) {
+    const test::TempFolder folder;
+    PlayFieldWorld fresh{folder.Path()};
+    try {
+        fresh.Start(table, {}, false);
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), "catalogue.csv");
+        EXPECT_EQ(std::string(e.what()), e.file() + ":" + std::to_string(e.line()) + ":" +
+                                             std::to_string(e.column()) + ": " + e.message());
+        return e;
+    }
+    return std::nullopt;
+}
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -40,6 +60,14 @@
     EXPECT_EQ(csv.noDataCell, nullptr);
 }
 
+TEST_F(CatalogueTest, AnIdUsedByTwoRowsStopsTheStartAtTheSecond) {
+    // The two rows are of different kinds: an id is unique in the whole table.
+    const auto fault = FaultOf(
+        Catalogue({Row("A", "1", "Neko"), Row("B", "2", "Neko"), Row("A", "3", "Item")}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 5);
+}
+
 TEST_F(CatalogueTest, HeadersAreSkippedWhateverTheyHoldAndCrLfTablesRead) {
     // The first header line looks like a row with the id "?" and the second has too few fields for
     // one. Reading either would throw or add an entry, so a count of two shows both were skipped.
@@ -50,6 +78,16 @@
     EXPECT_EQ(csv.noDataCell->id, "?");
     // The table gives this kind as the number 3, not by name.
     EXPECT_EQ(csv.dataForDic.Find("N")->get()->type, FolderType::Neko);
+}
+
+TEST_F(CatalogueTest, ARowNeedsEveryColumnAndMayHaveMore) {
+    const std::string first = Row("A", "1", "Neko");
+    const std::string whole = Row("B", "2", "Neko");
+    // Cut at its last comma, the row is one column short.
+    const auto fault = FaultOf(Catalogue({first, whole.substr(0, whole.rfind(','))}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 4);
+    EXPECT_FALSE(FaultOf(Catalogue({first, whole + ",extra"})).has_value());
 }
 
 TEST_F(CatalogueTest, UnlockListsFollowTheWeightsAndTheKeysSpent) {
@@ -83,6 +121,14 @@
     // All three listed; before any balloon the met are the kind bought with keys and the
     // first cat row, the kind every save starts with.
     EXPECT_EQ(csv.GetTotalUnlockString(), "2/3");
+}
+
+TEST_F(CatalogueTest, TheLeastAndTheGreatestAppearanceRateAreAccepted) {
+    CSVData& csv = Start(Catalogue({Row("Least", "1", "Neko", 0),
+                                    Row("Most", "2", "Neko", CSVCell::kMostAppearanceRate)}));
+    // The greatest weight is listed in full, the least not at all.
+    EXPECT_EQ(*csv.dataForUnlock.Find(FolderType::Neko),
+              std::vector<std::string>(CSVCell::kMostAppearanceRate, "Most"));
 }
 
 TEST_F(CatalogueTest, NoDrawForAKindWithoutRowsOrWithEveryRowLocked) {
@@ -117,14 +163,24 @@
 }
 
 TEST_F(CatalogueTest, AMalformedTableStopsTheStartWithItsPlace) {
-    const std::string table = Catalogue({Row("A", "1", "Neko"), Row("B", "2", "Nekko")});
-    try {
-        Start(table);
-        FAIL() << "no error";
-    } catch (const TableError& e) {
-        EXPECT_EQ(e.file(), "catalogue.csv");
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.column(), 7);
+    const auto fault = FaultOf(Catalogue({Row("A", "1", "Neko"), Row("B", "2", "Nekko")}));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->line(), 4);
+    EXPECT_EQ(fault->column(), 7);
+}
+
+TEST_F(CatalogueTest, ANumberThatDoesNotReadStopsTheStartWithItsPlace) {
+    // The number columns, counted from 0: ver, appearance_rate to color_b, and required_key to
+    // unlock_balloon.
+    for (int index : {1, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18}) {
+        std::string row = Row("B", "2", "Neko");
+        std::size_t start = 0;
+        for (int i = 0; i < index; ++i) start = row.find(',', start) + 1;
+        row.replace(start, row.find(',', start) - start, "x");
+        const auto fault = FaultOf(Catalogue({Row("A", "1", "Neko"), row}));
+        ASSERT_TRUE(fault.has_value()) << row << " was accepted";
+        EXPECT_EQ(fault->line(), 4) << row;
+        EXPECT_EQ(fault->column(), static_cast<int>(start) + 1) << row;
     }
 }
 
@@ -134,22 +190,27 @@
     // Zero is a valid weight, so -1 lies just outside. The last value still fits an int, so it is
     // the range that refuses it, not the number's parsing.
     for (int rate : {-1, CSVCell::kMostAppearanceRate + 1, 2000000000}) {
-        try {
-            Start(Catalogue({Row("A", "1", "Neko"), Row("B", "2", "Neko", rate)}));
-            FAIL() << rate << " was accepted";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.line(), 4) << rate;
-            EXPECT_NE(std::string(e.what()).find("appearance_rate"), std::string::npos) << e.what();
-        }
+        const auto fault =
+            FaultOf(Catalogue({Row("A", "1", "Neko"), Row("B", "2", "Neko", rate)}));
+        ASSERT_TRUE(fault.has_value()) << rate << " was accepted";
+        EXPECT_EQ(fault->line(), 4) << rate;
+        // The 16 characters "B,1,2,Neko,name," stand before the weight.
+        EXPECT_EQ(fault->column(), 17) << rate;
+        EXPECT_NE(std::string(fault->what()).find("appearance_rate"), std::string::npos)
+            << fault->what();
     }
 }
 
 // A line ending after the last row is accepted; only the blank line in between makes this table
 // fail.
 TEST_F(CatalogueTest, AnEmptyLineBetweenRowsIsAnError) {
-    EXPECT_THROW(
-        Start(test::kCatalogueHeader + Row("A", "1", "Neko") + "\n\n" + Row("B", "2", "Neko")),
-        TableError);
+    const std::string before = test::kCatalogueHeader + Row("A", "1", "Neko");
+    const std::string after = Row("B", "2", "Neko");
+    const auto fault = FaultOf(before + "\n\n" + after);
+    ASSERT_TRUE(fault.has_value());
+    // The empty line itself is named, not the row before or after it.
+    EXPECT_EQ(fault->line(), 4);
+    EXPECT_FALSE(FaultOf(before + "\n" + after).has_value());
 }
 
 }  // namespace
